The paced benchmark harness can hang forever. It only looks for the end of a run once the progress bar is full, so a run whose bar stops short, or never moves, keeps the process and whatever drives it waiting. A run that cannot reach its end should be given up after a sensible time without progress, exit with a status of its own and print no timing figures. A main window closed before the end should count as failed too. Failed runs should not leave their temporary home directory behind. Runs that finish must report what they report today.

The harness decides that a run is over in two steps. The `valueChanged` handler on the bar starts `endCheck` when `value > 0 && value == bar->maximum()`, and `endCheck` then calls `QCoreApplication::quit()` as soon as `platform::workersRunning()` gives 0. Nothing else in this logic ends `QApplication::exec()`. If the bar never becomes full, `endCheck` never starts, and the harness waits for a signal that will not come. The second step has a smaller version of the same weakness: a worker that never finishes after the bar is full keeps `endCheck` polling every 20 ms without end.

Two inputs show it. With three pairs and a batch that stops after the second, the last signal carries 2 while the maximum is 3, so the condition is false and `exec()` never returns. With an input that gives no lines to convert, the bar probably stays at 0, `value > 0` never holds, and the result is the same. The default `alertPanel` is a real modal alert, so an input the program refuses may also leave a panel up that nobody is there to dismiss. A benchmark that hangs is worse than one that fails, because its caller learns nothing.

What I want is a limit on the time without progress, not on the whole run. The length of a paced run depends on how many lines INPUT has, and the harness does not know that number, so a fixed total would either cut long inputs short or be uselessly large. The bar already tells me when the run moves. A single-shot timer, `stallCheck`, starts just before the two clicks and starts afresh on every `valueChanged`, so it fires only when the bar has been still for the whole interval.

The interval has to be longer than the slowest line that is still legitimate. `FetchOptions` lets one request take `totalTimeoutMs`, which is 30,000 ms by default, and the program's own pause is 400 ms. I add ten seconds for the program's work around the request, which gives 40.4 seconds with those values. Building the limit from `options` keeps it right if either value changes. It assumes one request per line and one step of the bar per line. That is probably so, but it has to be checked in the batch code, since a second attempt at a line would need a longer limit.

This harness promises to leave the event loop alone until the bar is full, because the service measures the gaps between requests. A periodic check would break that with wake-ups in the middle of the pauses. A single-shot timer that is restarted adds only its restart at each step of the bar and does not fire during a healthy run. A watchdog thread would keep the loop entirely untouched, but it needs a condition variable and a call back to the UI thread, which is too much machinery here. The comment at the top of the file must now mention the timer, or it becomes false.

On a stall I call `QCoreApplication::exit()` and not `quit()`. `quit()` can go through closing the windows first, whereas `exit()` leaves every event loop of the UI thread directly, including the nested loop of a modal panel. That matters because `convert->click()` may still be inside such a panel when the timer fires. For the same reason the timer has to start before the clicks and not after them.

The code after `exec()` must know why the loop ended. I use a `finished` flag that only `endCheck` sets, immediately before it quits, and I treat everything else as a failure. This also covers a main window closed before the end. There the loop normally ends with the last window, and the present code goes on to report `wall_ms` for a partial run as if it were complete. With the flag, that case and the stall both end in exit status 4. Only the `status` line is printed, so no figure can be mistaken for a measurement, and the bar's position goes to stderr, which is the log file by then.

Leaving `main` after a stall needs care. `workersRunning` is documented as the thing the shutdown path looks at: with workers left, the process must not wait for them or tear down normally. A stalled request or save may well still be running, so `giveUp` flushes stdout and calls `std::_Exit` in that case, and otherwise returns the code. The flush is needed because `std::_Exit` does not promise to write out buffered output, and the `status` line would be lost.

The two early failures belong to the same path. When the log cannot be opened, or `startMainWindow` gives nothing, the present code returns straight away, and the home directory that `useOwnHome` has made stays in WORKDIR. Both now go through `giveUp`, which removes it, and they keep their codes 2 and 3. I leave the log in place after a 3 or a 4, since it is the one record of what went wrong, and the next run in that WORKDIR truncates it through `O_TRUNC`.

A check of this should pin down three things. A normal input still exits with 0 and prints the same keys. A service that answers the first lines and then stops the batch, or an input without lines, ends with 4 after the limit, with a `status` line, no `wall_ms` and no `home-paced` left. A service that is slow but stays inside the request limit must not be given up. In that last case each step of the bar restarts the full 40.4 seconds, so a request of 29 seconds plus the pause fits with more than ten seconds to spare.

@@ -1,7 +1,11 @@
 // One paced batch run as the program makes it: marlet_bench_paced PORT INPUT WORKDIR
 // The real window and controller, with the real 400 ms pause, run INPUT against the fake service
 // on 127.0.0.1:PORT; the program's log goes to a file in WORKDIR. The service times the gaps; the
-// harness adds nothing to the event loop until the bar is full. Prints "key value" lines.
+// harness adds nothing to the event loop until the bar is full but one idle timer, started afresh
+// whenever the bar moves, which gives up a run that has stopped moving. Prints "key value" lines.
+// Exit status: 0 for a run that came to its end, 2 for missing arguments or no log file, 3 when
+// the window cannot be made, 4 for a run that ended early (of its figures only "status" is
+// printed). The log stays in WORKDIR after a 3 or a 4.
 #include "BenchSupport.h"
 #include "ControlNames.h"
 
@@ -23,12 +27,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using namespace marlet;
 using namespace marlet::bench;
+
+namespace {
+
+// The way out of a failed run: removes its home and gives the exit status. With a worker still
+// running the process ends here, since a normal teardown would take the window from under it.
+int giveUp(const std::string &home, int exitStatus)
+{
+    QDir(QString::fromStdString(home)).removeRecursively();
+    if (platform::workersRunning() != 0) {
+        std::fflush(stdout);
+        std::_Exit(exitStatus);
+    }
+    return exitStatus;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +66,7 @@
     const std::string log = dir + "/paced-log.txt";
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return 2;
+        return giveUp(home, 2);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
     silenceQtMessages();
@@ -60,7 +81,7 @@
     MarletAppDelegate delegate(options);
     const std::unique_ptr<QMainWindow> window = startMainWindow(delegate);
     if (!window)
-        return 3;
+        return giveUp(home, 3);
     auto *bar = window->findChild<QProgressBar *>(QString::fromLatin1(controls::progress));
     auto *status = window->findChild<QLabel *>(QString::fromLatin1(controls::statusLabel));
     auto *field = window->findChild<QPlainTextEdit *>(QString::fromLatin1(controls::zipcodes));
@@ -68,21 +89,39 @@
     auto *convert = window->findChild<QPushButton *>(QString::fromLatin1(controls::executeButton));
 
     // Once the bar is full the run is at its end: only then does the harness look for it.
+    bool finished = false;
     QTimer endCheck;
-    QObject::connect(&endCheck, &QTimer::timeout, [] {
-        if (platform::workersRunning() == 0)
+    QObject::connect(&endCheck, &QTimer::timeout, [&finished] {
+        if (platform::workersRunning() == 0) {
+            finished = true;
             QCoreApplication::quit();
+        }
     });
+    // The longest the bar may stand still: one request's limit, the pause and ten seconds for the
+    // program's own work. exit() also leaves the loop of a modal panel that is up.
+    const std::chrono::milliseconds stallLimit =
+        std::chrono::milliseconds(options.geocoder.totalTimeoutMs) + options.pause + std::chrono::seconds(10);
+    QTimer stallCheck;
+    stallCheck.setSingleShot(true);
+    stallCheck.setInterval(stallLimit);
+    QObject::connect(&stallCheck, &QTimer::timeout, [] { QCoreApplication::exit(); });
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+        stallCheck.start();
         if (value > 0 && value == bar->maximum())
             endCheck.start(20);
     });
     QTimer::singleShot(300, [&] {
+        stallCheck.start(); // before the clicks, which may put up a modal panel
         load->click();
         convert->click();
     });
     const std::int64_t start = monotonicNs();
     QApplication::exec();
+    if (!finished) {
+        std::fprintf(stderr, "the run ended early, with the bar at %d of %d\n", bar->value(), bar->maximum());
+        report("status", status->text().toStdString());
+        return giveUp(home, 4);
+    }
 
     report("wall_ms", msBetween(start, monotonicNs()));
     report("status", status->text().toStdString());
